The random row cache test looks up a fresh position in each step that needs one and drops it before the step ends. Real users of the cache keep a position, such as the current row, while rows are inserted, deleted, committed and rolled back around it. Today nothing in this test would notice a kept position drifting to another row or losing its row. The test should hold a handful of positions over many steps, check after every step where they stand, and read, change, insert, delete and walk through them. It should not run fewer of the existing operations on average.

The test drives a LowMemoryDS and a plain vector of ModelRow side by side and compares them after every step. Its weak point is the lifetime of the iterators. The modify branch passes `ds.row2iterator(r + 1)` straight into `setId`, the delete branch does the same with `deleteRow`, and the insert and walk branches keep their iterator in a local variable. In all of these branches the position is gone when the step ends, so no iterator is ever present while a later step changes the rows around it.

That matters because the cache promises more than this. The iterators count themselves in the index entry they stand on, and an entry deleted under an iterator is meant to live on as a `zombi` until the last iterator leaves it. An untouched row is part of a run, and a row that is no longer in use can be merged back into one. A held position is what must stop that merge, and the present steps barely exercise that rule, because their iterators are so short-lived.

One example shows the gap. Suppose a step looks up index 5, which is display row 6, and a later step inserts a row at index 2. A position kept from the first step should now report row 7. Under the present lines nothing was kept, so there is nothing to ask. With held positions the model moves the held index from 5 to 6, and the check expects `iterator2row` to give 7 for the same iterator.

I need a model of a held position that is as plain as the rest of the model. A struct with the iterator and the 0-based index of its row is enough, with -1 meaning that the row has been deleted. I considered giving each ModelRow a unique key and searching for it, but a key would change every place that builds a row. Adjusting a handful of indices on insert and delete is shorter and says directly what the cache is expected to do.

The adjustment rules need care at the boundary. An insert at index r pushes down every held row whose index is at least r, including the row the insert was made in front of, because the new row takes its place. A deletion at index r marks the positions with exactly that index as -1 and moves the larger ones up by one. A position already at -1 stays there in both cases, since r is never negative. Two positions may hold the same row, and both then follow the same rule.

Modifying, inserting and deleting now have to happen in two ways: through a freshly looked-up iterator and through a held one. Copying the bookkeeping into a second set of branches would let the two versions drift apart. I therefore move these operations into RowCacheModel as `modify`, `insertBefore`, `remove` and `walk`, each taking the iterator and its index. The existing branches call them with fresh iterators and keep their random choices as they are. The rules for Modified, Inserted and the deleted list stay the same.

`walk` takes its iterator by value, because stepping the held iterator itself would move the position that the test is following. Its bounds are the present ones, so r = 5 going back with len = 60 still visits rows 6 down to 1. Its position check now also names the step, as the other helpers do. An ASSERT inside it returns only from the helper, but the existing `HasFatalFailure` check at the end of the step still stops the test.

The check after each step looks at position and entry, not at the field value. Reading a value means locking and unlocking the row, and unlocking a clean row puts it back at the recent end of the pool. If I did that for every held row in every step, those rows would hardly ever be evicted, and I would lose the case I most want: a position whose row no longer has a record. So the check after each step compares the entry type, its `number` of 1, the display row, the database row, and that looking up the row again gives an equal iterator.

The values are still checked, only less often. A random held position is read with `checkRow` as one of the new operations, and the full check reads every held position whose row still exists. For a deleted row the test only asks that the entry is a `zombi`. I do not call `iterator2row` on it or step from it, because the row is no longer in the index and stepping from such an entry is refused.

The draw grows from 100 to 116 values. The existing operations keep values 0 to 99, so their proportions to each other do not change. Values 100 to 103 hold a new position, and 104 to 115 use a held one. With 6000 steps the existing operations would get about 5172 of them, which would thin out the present coverage. I raise the step count to 7000, which gives them about 6034 on average.

The number of held positions is limited to 12. When the limit is reached, holding another first lets a random one go. Since 4 of 116 draws hold a position, a position that keeps its row lasts about 350 steps on average once the limit is reached, which is probably long enough for its clean record to leave the pool of 150 more than once. When a drawn position has lost its row, it is released, so deleted entries are also freed in the middle of the run and not just at the end.

The comment about failing guards needs correcting anyway, because there are more branches. It says that with no rows, ops 65 to 92 reach the rolled-back whole write, but a value below 93 is caught by the commit branch first. The new wording says that they commit. It also covers the new operations: with no rows every held position is at -1, so any of them can only release one, or do nothing if none is held.

Destruction order is the other thing to get right. A held iterator must not outlive the index it counts itself in. Members are destroyed in reverse order of declaration, so `held` has to be declared after `ds`, and I record that in a comment because the order would otherwise look arbitrary. This also covers the early returns after a failure, where the model is destroyed while positions are still held.

At the end I check everything with the positions still held, then clear them and check the counts and all rows again. Releasing positions is when entries can merge back into runs, so a mistake in that merge would show up as a broken invariant or a wrong row in the second pass. What the test pins down is therefore that a position stays with its row through every kind of change, and that letting it go changes nothing that a reader of the cache can see.

@@ -1,5 +1,6 @@
 // The row cache against a plain model: thousands of random visits, changes, inserts,
-// deletes, walks, commits, failed writes and rollbacks, checked after every step.
+// deletes, walks, commits, failed writes and rollbacks, checked after every step, with
+// positions held over many steps and used again.
 #include "stubreader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     int org;
 };
 
+// A position kept over later steps, as a user of the cache keeps its current row: row is the
+// 0-based index of its row in the model, or -1 once that row has been deleted.
+struct HeldPosition {
+    LowMemoryDS::Iterator it;
+    int row;
+};
+
 // rows mirrors the cache in display order; the constructor starts with n rows whose database row,
 // value and original value are all r.
 class RowCacheModel {
@@ -40,6 +48,78 @@
 
     // Journals the changes as a database source would; false when it stops after `failAfter`.
     bool write(int failAfter) { return writeChanges(ds, failAfter); }
+
+    // The changes below act on the cache and the model together. `it` stands on row r of the
+    // model, whether it was just looked up or has been held since an earlier step.
+    void modify(const LowMemoryDS::Iterator& it, int r, int value)
+    {
+        ds.setId(it, value);
+        ModelRow& m = rows[std::size_t(r)];
+        m.id = value;
+        // An inserted row that is then edited stays Inserted, and no change alters org.
+        if (m.state == Original)
+            m.state = Modified;
+    }
+
+    // With `it` at end() and r the number of rows, appends.
+    void insertBefore(const LowMemoryDS::Iterator& it, int r, int value)
+    {
+        ds.setId(ds.insertRow(it), value);
+        rows.insert(rows.begin() + r, ModelRow{0, value, 0, Inserted});
+        for (HeldPosition& h : held)
+            h.row += h.row >= r;
+    }
+
+    void remove(const LowMemoryDS::Iterator& it, int r)
+    {
+        const ModelRow m = rows[std::size_t(r)];
+        ds.deleteRow(it);
+        // A row inserted and deleted before a commit leaves no entry in the deleted list.
+        if (m.state != Inserted)
+            deleted.push_back(ModelDeleted{m.dbRow, m.org});
+        rows.erase(rows.begin() + r);
+        for (HeldPosition& h : held) {
+            if (h.row == r)
+                h.row = -1;
+            else if (h.row > r)
+                --h.row;
+        }
+    }
+
+    // Visits at most len rows from r and stops early at either edge; for example r = 5 with back
+    // and len = 60 visits rows 6 down to 1. `it` is a copy, so a held position stays put.
+    void walk(LowMemoryDS::Iterator it, int r, int len, bool back, int step)
+    {
+        const int n = int(rows.size());
+        for (int i = r; i >= 0 && i < n && i != r + (back ? -len : len); back ? --i : ++i) {
+            ASSERT_EQ(ds.iterator2row(it), i + 1) << "step " << step;
+            checkRow(it, rows[std::size_t(i)], step);
+            if (back)
+                --it;
+            else
+                ++it;
+        }
+    }
+
+    void hold(int r) { held.push_back(HeldPosition{ds.row2iterator(r + 1), r}); }
+
+    // Every held position must still stand on its own row. No value is read here: the unlock
+    // would keep the held rows in the pool, and they must be evicted like any other.
+    void checkHeld(int step)
+    {
+        for (const HeldPosition& h : held) {
+            const DataBuffer::Entry* e = DataBuffer::entry(h.it);
+            if (h.row < 0) {
+                ASSERT_EQ(e->type, DataBuffer::Entry::zombi) << "step " << step;
+                continue;
+            }
+            ASSERT_EQ(e->type, DataBuffer::Entry::normal) << "step " << step;
+            ASSERT_EQ(e->number, 1) << "step " << step;
+            ASSERT_EQ(ds.iterator2row(h.it), h.row + 1) << "step " << step;
+            ASSERT_TRUE(ds.row2iterator(h.row + 1) == h.it) << "step " << step;
+            ASSERT_EQ(ds.getDBRow(h.it), rows[std::size_t(h.row)].dbRow) << "step " << step;
+        }
+    }
 
     // Call only after a complete write and commitDS: every changed row becomes Original with its
     // current value as the original. Rows inserted since the last commit keep dbRow 0, so the
@@ -113,11 +193,18 @@
             ASSERT_EQ(readInt(ds.deletedOrgField(i, 1)), deleted[std::size_t(i - 1)].org)
                 << "step " << step;
         }
+        // A held position must read the same row as the walk did.
+        for (const HeldPosition& h : held) {
+            if (h.row >= 0)
+                checkRow(h.it, rows[std::size_t(h.row)], step);
+        }
     }
 
     StubDS ds;
     std::vector<ModelRow> rows;
     std::vector<ModelDeleted> deleted;
+    // Declared after ds, so that the iterators go before the index they stand in.
+    std::vector<HeldPosition> held;
 };
 
 TEST(RowCacheRandomTest, AgreesWithAPlainModel)
@@ -125,13 +212,14 @@
     std::mt19937 rng(20240611);
     RowCacheModel model(600);
     // Each op falls through to later branches when its guard fails: with no rows, ops below 65
-    // insert and ops 65 to 92 reach the rolled-back whole write.
+    // insert, ops 65 to 92 commit, and ops from 100 can only release a held position.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Values written start above the 600 initial ids, so every write gives a value not seen
     // before.
     int nextValue = 1000000;
-    for (int step = 0; step < 6000; ++step) {
-        const int op = pick(100);
+    const int maxHeld = 12;
+    for (int step = 0; step < 7000; ++step) {
+        const int op = pick(116);
         const int n = int(model.rows.size());
         StubDS& ds = model.ds;
         if (op < 35 && n > 0) { // visit
@@ -139,41 +227,20 @@
             model.checkRow(ds.row2iterator(r + 1), model.rows[std::size_t(r)], step);
         } else if (op < 55 && n > 0) { // modify
             const int r = pick(n);
-            ModelRow& m = model.rows[std::size_t(r)];
-            ds.setId(ds.row2iterator(r + 1), ++nextValue);
-            m.id = nextValue;
-            // An inserted row that is then edited stays Inserted, and no branch changes org.
-            if (m.state == Original)
-                m.state = Modified;
+            model.modify(ds.row2iterator(r + 1), r, ++nextValue);
         } else if (op < 65) { // insert
             const int r = pick(n + 1);
             // Picking r == n appends at end().
             LowMemoryDS::Iterator at = r < n ? ds.row2iterator(r + 1) : ds.end();
-            ds.setId(ds.insertRow(at), ++nextValue);
-            model.rows.insert(model.rows.begin() + r, ModelRow{0, nextValue, 0, Inserted});
+            model.insertBefore(at, r, ++nextValue);
         } else if (op < 75 && n > 0) { // delete
             const int r = pick(n);
-            const ModelRow m = model.rows[std::size_t(r)];
-            ds.deleteRow(ds.row2iterator(r + 1));
-            // A row inserted and deleted before a commit leaves no entry in the deleted list.
-            if (m.state != Inserted)
-                model.deleted.push_back(ModelDeleted{m.dbRow, m.org});
-            model.rows.erase(model.rows.begin() + r);
+            model.remove(ds.row2iterator(r + 1), r);
         } else if (op < 88 && n > 0) { // walk forward or back
             const int r = pick(n);
             const int len = 1 + pick(60);
-            LowMemoryDS::Iterator it = ds.row2iterator(r + 1);
             const bool back = pick(2) == 0;
-            // The walk visits at most len rows from r and stops early at either edge; for example
-            // r = 5 with back and len = 60 visits rows 6 down to 1.
-            for (int i = r; i >= 0 && i < n && i != r + (back ? -len : len); back ? --i : ++i) {
-                ASSERT_EQ(ds.iterator2row(it), i + 1);
-                model.checkRow(it, model.rows[std::size_t(i)], step);
-                if (back)
-                    --it;
-                else
-                    ++it;
-            }
+            model.walk(ds.row2iterator(r + 1), r, len, back, step);
         } else if (op < 93) { // commit
             ASSERT_TRUE(model.write(-1));
             ds.commitDS();
@@ -183,11 +250,34 @@
             // the cache must be back to exactly its state before the write.
             model.write(pick(4));
             ds.rollbackDS();
-        } else { // a whole write, rolled back
+        } else if (op < 100) { // a whole write, rolled back
             ASSERT_TRUE(model.write(-1));
             ds.rollbackDS();
+        } else if (op < 104 && n > 0) { // hold a position, in place of a random one when full
+            if (int(model.held.size()) == maxHeld)
+                model.held.erase(model.held.begin() + pick(maxHeld));
+            model.hold(pick(n));
+        } else if (!model.held.empty()) { // use a held position
+            const int k = pick(int(model.held.size()));
+            const HeldPosition h = model.held[std::size_t(k)];
+            if (h.row < 0) { // its row is deleted: let it go
+                model.held.erase(model.held.begin() + k);
+            } else if (op < 106) {
+                model.checkRow(h.it, model.rows[std::size_t(h.row)], step);
+            } else if (op < 109) {
+                model.modify(h.it, h.row, ++nextValue);
+            } else if (op < 111) {
+                model.insertBefore(h.it, h.row, ++nextValue);
+            } else if (op < 113) {
+                model.remove(h.it, h.row);
+            } else {
+                const int len = 1 + pick(60);
+                const bool back = pick(2) == 0;
+                model.walk(h.it, h.row, len, back, step);
+            }
         }
         model.checkCounts(step);
+        model.checkHeld(step);
         // An ASSERT in a helper only returns from the helper, so a fatal failure is checked here
         // to end the test.
         if (HasFatalFailure())
@@ -200,6 +290,12 @@
         }
     }
     model.checkAll(-1);
+    if (HasFatalFailure())
+        return;
+    // Letting every position go must leave a sound index with the same rows.
+    model.held.clear();
+    model.checkCounts(-1);
+    model.checkAll(-1);
 }
 
 } // namespace
